A bookmark's folder is reported stale whenever its device number differs from the stored one, even if it is still the same folder. Device numbers are assigned at mount time, so a reboot or a remount can change them for a filesystem whose contents are untouched. The user's project folder then looks replaced although nothing happened to it.

A folder inside such a filesystem should resolve as not stale when its inode still matches. It should stay stale when the folder is itself the top of a mounted filesystem, or when the stored device number is still in use further up its path. Existing bookmarks must keep working.

resolve() stats the stored path and sets `stale` when either the device or the inode differs from the stored `Identity`. That treats the two numbers as equally durable, and they are not. On ordinary disk filesystems the inode is kept on disk and stays with the folder for its lifetime. The device number is assigned by the kernel when the filesystem is mounted, so it can be different after a reboot, after a removable disk is plugged in again, or after a network share is mounted anew.

The result is a false report. The header describes `isStale` as a folder standing at the path that is not the one the bookmark was made of, and a renumbered filesystem does not meet that description. ProjectsViewModelPersistence resolves a saved bookmark this way, so the false answer probably reaches the user as a project folder that seems to have been replaced.

Take a folder /mnt/data/work bookmarked with device 2049 and inode 524301. After a reboot the same disk comes up as device 2065, and stat() gives 2065 and 524301. The present condition finds 2065 != 2049 and returns `isStale` true, although the inode matches and the folder is untouched.

The shortest remedy is to drop the device from the comparison and trust the inode alone. I don't want that, because the top folder of a filesystem has a fixed inode for its type: 2 on ext4, for example. A bookmark of a mount point would then accept any other ext4 disk mounted at the same place. For such a folder the inode proves nothing, so a changed device number has to keep meaning stale.

Another way is to store something more durable, such as a filesystem UUID. That needs a new version of the byte layout, and bookmarks already saved would not carry the value. The two stored numbers are enough to correct the common case, so I leave the layout alone and change only how they are interpreted on reading.

So the decision moves into a helper, `isBookmarkedFolder`, which takes the parsed bookmark and the current identity. A different inode means a different folder, whatever the device says. Equal inode and equal device mean the same folder. Both answers agree with the present condition. Only an equal inode under a different device number needs a closer look, and only then is there any extra work on the filesystem.

The first closer look is `isFilesystemRoot`. It stats the path with "/.." appended and compares the result with the folder. A parent on another device means the folder is the top of its own filesystem. An equal inode on the same device covers "/", which is its own parent. Since the kernel resolves ".." from the folder actually reached, a symbolic link yields the parent of its target, which matches `folderIdentity` following links.

The second look concerns the stored number. Suppose /mnt/data/work was bookmarked on the system disk, device 2050, and a stick with device 2065 is now mounted over /mnt/data and holds a work folder with the same inode by coincidence. Walking upwards finds /mnt on 2050, so the filesystem known by that number is still mounted and the folder on 2065 is a different one. `deviceMayBeAbove` makes that walk and keeps the bookmark stale. Numbers can also be swapped between disks at boot, in which case this check can still answer stale wrongly, but that is no worse than today's answer.

With the first example, the inode matches and the device differs. The parent /mnt/data has device 2065 and inode 2, so work is not a filesystem root. The walk then meets /mnt/data on 2065, and /mnt and "/" on 2050, and never 2049. It ends when "/.." gives "/" again, and `isStale` is false. If the bookmark is of /mnt/data itself, with inode 2, its parent /mnt is on 2050 rather than 2065, so the result is stale both before and after.

When a folder above cannot be examined, both helpers lean towards stale. This can happen when search permission on the folder is missing, or when the appended "/.." components make the path too long for stat(). The length limit also guarantees that the walk ends even on an odd bind mount. One coincidence remains undetectable: a different filesystem mounted in place of the old one, with a folder at the same path and with the same inode. The two stored numbers cannot tell that from renumbering, and I accept it because renumbering is far more common.

The path that resolve() returns and its empty results are unaffected, since only the value of `stale` is computed differently. create() followed directly by resolve() still compares equal numbers, so the fuzzer's round trip takes the short route with no extra stat. The comments that describe staleness have to follow, because the one in resolve() says that a difference in either number is enough. I also want `Identity` itself to explain which of its numbers lasts, since that is the fact the whole rule depends on.

A test can make a bookmark of a temporary folder and overwrite the eight device bytes, which follow the magic and the version, with a number that no mounted filesystem uses. It should then resolve with `isStale` false, provided the temporary folder is not itself a mount point. Overwriting the inode instead must give true, and so must a bookmark of "/" with the device changed. The case of a stored number still found above needs two filesystems, so it is harder to pin down in a plain unit test.

@@ -2,7 +2,8 @@
  * Writes a folder's absolute path, device and inode into the versioned byte layout declared in the
  * header, and reads it back. create() stats the folder to capture its identity. parse() checks the
  * magic, the version and the exact length. resolve() stats the stored path again and reports the
- * bookmark stale when a different folder now stands there, while storedPath() only parses.
+ * bookmark stale when a different folder now stands there; the same folder on a filesystem that came
+ * back under another device number is not a different one. storedPath() only parses.
  */
 #include "state/FolderBookmark.h"
 
@@ -23,6 +24,9 @@
 constexpr qsizetype kHeaderSize = 8 + 2 + 8 + 8 + 4;
 static_assert(kHeaderSize + kMaxPathLength == kMaxSize);
 
+// The two numbers that tell one folder from another. The inode is kept on disk and stays with the
+// folder. The device is assigned when the filesystem is mounted: it tells apart the filesystems
+// mounted at one time, but the same filesystem can have another number after a reboot or a remount.
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
@@ -40,6 +44,31 @@
     // anything that is not a directory gives none.
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return Identity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Whether the folder at `path`, identified by `folder`, is the top of a mounted filesystem. The
+// inode of such a folder is fixed by the filesystem's type (2 on ext4, 256 for a btrfs subvolume),
+// so it does not tell one filesystem from another.
+bool isFilesystemRoot(const QByteArray& path, const Identity& folder) {
+    // The kernel resolves ".." from the folder it reached, so behind a symbolic link this is the
+    // parent of the link's target.
+    const std::optional<Identity> parent = folderIdentity(path + "/..");
+    // Without a parent to compare with, the inode is not trusted either.
+    if (!parent) return true;
+    // "/" is its own parent; any other root has its parent on another device.
+    return parent->device != folder.device || parent->inode == folder.inode;
+}
+
+// Whether a folder above `path`, up to "/", lies on `device`, or may do so because it cannot be
+// examined. `folder` identifies the folder at `path`.
+bool deviceMayBeAbove(const QByteArray& path, Identity folder, quint64 device) {
+    for (QByteArray above = path + "/..";; above += "/..") {
+        const std::optional<Identity> parent = folderIdentity(above);
+        if (!parent || parent->device == device) return true;
+        // "/" is its own parent, so the way up ends there.
+        if (parent->device == folder.device && parent->inode == folder.inode) return false;
+        folder = *parent;
+    }
 }
 
 template <typename T>
@@ -96,6 +125,17 @@
     return Parsed{stored, std::move(path)};
 }
 
+// Whether the folder now at the stored path, identified by `current`, is the bookmarked one.
+bool isBookmarkedFolder(const Parsed& parsed, const Identity& current) {
+    if (current.inode != parsed.identity.inode) return false;
+    if (current.device == parsed.identity.device) return true;
+    // The same inode under another device number: most likely the filesystem was mounted anew and
+    // got a new number. That is ruled out where the inode proves nothing, and where the stored
+    // number still belongs to a filesystem further up the path.
+    return !isFilesystemRoot(parsed.path, current) &&
+           !deviceMayBeAbove(parsed.path, current, parsed.identity.device);
+}
+
 } // namespace
 
 std::optional<Resolution> resolve(const QByteArray& data) {
@@ -103,9 +143,9 @@
     if (!parsed) return std::nullopt;
     const std::optional<Identity> current = folderIdentity(parsed->path);
     if (!current) return std::nullopt;
-    // A difference in either number makes the bookmark stale: a folder still exists at the path,
-    // but it is not the bookmarked one.
-    const bool stale = current->device != parsed->identity.device || current->inode != parsed->identity.inode;
+    // Stale means that a folder still exists at the path, but it is not the bookmarked one. A new
+    // device number alone does not settle that.
+    const bool stale = !isBookmarkedFolder(*parsed, *current);
     return Resolution{parsed->path, stale};
 }
 
